When Background_Replace or Background_ReplaceAlpha targets a deleted slot and the image file does not decode, the call answers false, yet the slot ends up holding an empty background. Adding an undecodable file also puts a slot into the table and then takes it back. Both keep the encoded file in memory while the bitmap and texture are built, which is wasteful for large pictures.

A file that cannot be read or decoded should leave the background table untouched, and the file's bytes should be released before the bitmap is made. Return values, console messages and download behaviour stay as they are.

The weakness is one of order. Both AddFromFile and ReplaceFromFile read the file, prepare a place in the table, and only then call LoadFromData, which is where the data can turn out not to be an image. By that time the table has already changed, so each function has to deal with a change that should not have happened.

AddFromFile deals with it through DropLastSlot, which deletes the new background, frees its name, nulls both pointers and lowers the count again. That function works, but it depends on a subtle point that its own comment explains: the arrays keep their length, so the next append finds the old memory and the pointers have to be null. ReplaceFromFile has no such cleanup. If the slot is null it creates a CBackground there, and a failed decode leaves that object behind.

A concrete case shows the difference. Take a table of 3 slots where slot 1 has been deleted, and call Background_Replace(1, "notes.png", false, false, false) on a file that holds plain text. Today the read succeeds, backgrounds[1] becomes a new CBackground, LoadFromData logs "Failed to decode background data in notes.png" and the call returns false. Slot 1 is now non-null, so code that asks whether the background exists probably gets a yes, for a background with no picture and no name. With the new order the same line is logged and false is returned, but backgrounds[1] is still null.

The add case gives the same answer before and after, but by a shorter route. With 3 slots and the same text file, Background_Add today raises the count to 4, fails, and lowers it to 3 before returning -1. In the new code the count stays at 3 throughout, because Background_AddEmpty is called only once there are pixels to store.

The second problem is memory. AddFromFile and ReplaceFromFile free the file's bytes after LoadFromData returns, so on success those bytes are still held while the bitmap and its texture are made. CBackground::LoadFromFile already does better: it decodes, frees the bytes, and then calls CreateFromPixels. Image_DecodeDownload is documented as freeing a download's body for the same reason, so the two table functions are the ones that lag behind.

I therefore put the order that LoadFromFile uses into one helper, ReadImageFile. It reads through g_BackgroundFiles, decodes into a DecodedImage, frees the block, and logs the existing message when decoding fails. It touches neither the table nor a background. A missing file still returns false without a message, and a null name in the message still becomes an empty string. LoadFromFile then becomes a call to this helper followed by CreateFromPixels.

The obvious smaller repair would be to make ReplaceFromFile remember whether it created the background and delete it on failure. I reject that because it adds a second undo step next to DropLastSlot and does nothing about the file's bytes. Decoding first removes the need for any undo, so DropLastSlot can go completely.

Calling CBackground::LoadFromFile from the table functions is another option, since it has the right order inside. It is a member function, though, so a background has to exist before it can be called. An add would need its slot first, and a replace into a deleted slot would need its new object first, which is the very dependency I want to remove. The free helper returns pixels and leaves the choice of where to put them to its caller.

Once the pixels are in hand, an add, a replace and a finished download all need the same last step, so I give that step one function, StoreImage. It creates the background if the slot is null and moves the pixels in through CreateFromPixels. For downloads the null branch is not reached, because Background_AsyncLoaded still tests Background_Exists before it decodes. An image that arrives for a slot emptied in the meantime is still dropped.

The four booleans are the other thing these paths share. Today the rule that keepAlpha is the opposite of transparent is written out in Background_Add, in Background_Replace and again in Background_AsyncLoaded, while the alpha calls pass true, false, preload, true by position. I group the booleans in a small local struct, ImageOptions, with PlainOptions for the first rule and AlphaOptions for the second. For example, a plain add with transparent true still yields keepAlpha false, and Background_AddAlpha still yields true for both. The member functions of CBackground keep their signatures, because the header declares them and does not change.

BackgroundDownload also stays as it is, with its index and three flag bits. StartDownload packs the options into those bits, and DownloadOptions unpacks them again on arrival. There is no bit for keepAlpha, and none is needed: only plain adds and replaces start downloads, so PlainOptions can derive it from the transparent bit. A record with only kTransparent set gives transparent true, keepAlpha false and the other two false, exactly as the present code computes it.

Replacing a deleted slot from a URL keeps its present behaviour, which is to create the empty background at once. That object has a purpose there, since the arrival code stores the image only into a slot that exists. The asymmetry with files is justified: a file's result is known before the call returns, whereas a download's result is not.

On the success path I check that nothing visible moves. The new index is still the old count, because nothing else appends between decoding and Background_AddEmpty. The index test in ReplaceFromFile still comes before the read, so an index outside the table costs no file access. A failed replace of an occupied slot leaves the old picture in place, since StoreImage is never reached.

A test should pin down the replace into a deleted slot with undecodable data: the result is false, the message appears once, and Background_Exists is still false for that index. The same slot with a valid PNG should then give true and the picture's size. For adding, the count should be the same before and after a failure, and the next successful add should receive that count as its index. The existing cases for alpha and downloads should pass as they stand.

@@ -3,7 +3,8 @@
  * adding, replacing, copying and deleting. A background gets its picture from an entry on a
  * texture page in the package or from a bitmap of its own with a texture built from it;
  * CopyFromPage turns the first form into the second. Decoded images from files, memory or
- * downloads go through CreateFromPixels to TakeBitmap, which replaces the old content. Deleting
+ * downloads go through CreateFromPixels to TakeBitmap, which replaces the old content. An image
+ * file is decoded before the table is touched, so a failed load leaves the table as it was. Deleting
  * leaves a null slot, so the other indices stay valid. Page entries point into the package bytes,
  * which must therefore outlive the backgrounds that use them.
  */
@@ -97,25 +98,27 @@
     return StartsWith(data, size, {0x89, 'P', 'N', 'G'}) && PNG_Decode(data, size, out);
 }
 
+// Reads a whole image file and decodes it into out. Neither the table nor any background is
+// touched, so callers can do this first and change something only when it succeeds. A missing file
+// gives false without a message; data that no decoder takes is logged.
+bool ReadImageFile(const char* name, DecodedImage& out)
+{
+    size_t size = 0;
+    uint8_t* data = g_BackgroundFiles.read(name, &size);
+    if (!data) return false;
+    const bool decoded = DecodeImage(data, size, out);
+    // The file's bytes go as soon as the pixels are out of them, so that they are not held beside
+    // the bitmap and the texture.
+    MEM_FREE(data);
+    if (!decoded) g_DebugConsole->Output("Failed to decode background data in %s\n", name ? name : "");
+    return decoded;
+}
+
 // The match is case-sensitive and covers just the scheme; a name without either prefix is treated
 // as a file name.
 bool IsUrl(const char* name)
 {
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
-}
-
-// Gives up the last slot again (a failed add).
-void DropLastSlot()
-{
-    // The arrays keep their length and just the count goes down. The next AppendSlot then asks for
-    // the length they already have, so both pointers must be nulled here for that slot to start
-    // out empty.
-    const int last = g_Backgrounds.count - 1;
-    delete g_Backgrounds.backgrounds[last];
-    g_Backgrounds.backgrounds[last] = nullptr;
-    MEM_FREE(g_Backgrounds.names[last]);
-    g_Backgrounds.names[last] = nullptr;
-    g_Backgrounds.count = last;
 }
 
 } // namespace
@@ -321,19 +324,10 @@
 
 bool CBackground::LoadFromFile(const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
 {
-    size_t size = 0;
-    uint8_t* data = g_BackgroundFiles.read(name, &size);
-    if (!data) return false;
     DecodedImage image;
     // Decoding before any change to the object means that a missing or unreadable file leaves the
     // old picture in place.
-    const bool decoded = DecodeImage(data, size, image);
-    // The file's bytes go as soon as the pixels are out of them.
-    MEM_FREE(data);
-    if (!decoded) {
-        g_DebugConsole->Output("Failed to decode background data in %s\n", name ? name : "");
-        return false;
-    }
+    if (!ReadImageFile(name, image)) return false;
     CreateFromPixels(std::move(image.pixels), image.width, image.height, transparent, smooth, preload, keepAlpha);
     return true;
 }
@@ -467,35 +461,55 @@
 
 namespace {
 
-// The file is read before a slot is added, so a missing file leaves the table alone. If decoding
-// fails, the new slot is still the last one and DropLastSlot can take it back.
-int AddFromFile(const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
-{
-    size_t size = 0;
-    uint8_t* data = g_BackgroundFiles.read(name, &size);
-    if (!data) return -1;
+// How a decoded image becomes the picture of a background.
+struct ImageOptions {
+    bool transparent;
+    bool smooth;
+    bool preload;
+    bool keepAlpha;
+};
+
+// For Background_Add and Background_Replace, from a file or a download: the image keeps its own
+// alpha unless its background colour is to be made transparent.
+ImageOptions PlainOptions(bool transparent, bool smooth, bool preload)
+{
+    return {transparent, smooth, preload, !transparent};
+}
+
+// For Background_AddAlpha and Background_ReplaceAlpha: transparent, not smoothed, and the image
+// still keeps its own alpha.
+ImageOptions AlphaOptions(bool preload) { return {true, false, preload, true}; }
+
+// Moves a decoded image into a slot, which must lie inside the table. An empty slot gets its
+// background here, when there is a picture for it, and not before.
+void StoreImage(int index, DecodedImage&& image, const ImageOptions& options)
+{
+    CBackground*& slot = g_Backgrounds.backgrounds[index];
+    if (!slot) slot = new CBackground;
+    slot->CreateFromPixels(std::move(image.pixels), image.width, image.height, options.transparent, options.smooth,
+                           options.preload, options.keepAlpha);
+}
+
+// The slot is added once the image is decoded, so a missing or undecodable file leaves the table
+// alone.
+int AddFromFile(const char* name, const ImageOptions& options)
+{
+    DecodedImage image;
+    if (!ReadImageFile(name, image)) return -1;
     const int index = Background_AddEmpty();
-    const bool ok =
-        g_Backgrounds.backgrounds[index]->LoadFromData(name, data, size, transparent, smooth, preload, keepAlpha);
-    MEM_FREE(data);
-    if (ok) return index;
-    DropLastSlot();
-    return -1;
-}
-
-// The index must lie inside the table but may be a deleted slot, which gets a new background
-// without a name.
-bool ReplaceFromFile(int index, const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
+    StoreImage(index, std::move(image), options);
+    return index;
+}
+
+// The index must lie inside the table but may be a deleted slot. That slot gets a new background
+// without a name when the image is decoded, and stays deleted when it is not.
+bool ReplaceFromFile(int index, const char* name, const ImageOptions& options)
 {
     if (index < 0 || index >= g_Backgrounds.count) return false;
-    size_t size = 0;
-    uint8_t* data = g_BackgroundFiles.read(name, &size);
-    if (!data) return false;
-    if (!g_Backgrounds.backgrounds[index]) g_Backgrounds.backgrounds[index] = new CBackground;
-    const bool ok =
-        g_Backgrounds.backgrounds[index]->LoadFromData(name, data, size, transparent, smooth, preload, keepAlpha);
-    MEM_FREE(data);
-    return ok;
+    DecodedImage image;
+    if (!ReadImageFile(name, image)) return false;
+    StoreImage(index, std::move(image), options);
+    return true;
 }
 
 } // namespace
@@ -505,13 +519,23 @@
 // The download carries the index instead of a pointer, because the background may be deleted
 // before the reply comes. The request gets the record as its user data, and Background_AsyncFree
 // deletes it.
-void StartDownload(const char* url, int index, bool transparent, bool smooth, bool preload)
+void StartDownload(const char* url, int index, const ImageOptions& options)
 {
     auto* d = new BackgroundDownload;
     d->index = index;
-    d->flags = (transparent ? BackgroundDownload::kTransparent : 0) | (smooth ? BackgroundDownload::kSmooth : 0) |
-               (preload ? BackgroundDownload::kPreload : 0);
+    d->flags = (options.transparent ? BackgroundDownload::kTransparent : 0) |
+               (options.smooth ? BackgroundDownload::kSmooth : 0) |
+               (options.preload ? BackgroundDownload::kPreload : 0);
     g_SpriteRuntime.httpGet(url, Background_AsyncLoaded, Background_AsyncFree, d);
+}
+
+// The options that StartDownload packed. The flags have no bit for keepAlpha, because downloads
+// are started with plain options and PlainOptions derives it from the transparent bit again.
+ImageOptions DownloadOptions(const BackgroundDownload& d)
+{
+    return PlainOptions((d.flags & BackgroundDownload::kTransparent) != 0,
+                        (d.flags & BackgroundDownload::kSmooth) != 0,
+                        (d.flags & BackgroundDownload::kPreload) != 0);
 }
 
 } // namespace
@@ -524,10 +548,10 @@
     if (!name) return -1;
     if (IsUrl(name)) {
         const int index = Background_AddEmpty();
-        StartDownload(name, index, transparent, smooth, preload);
+        StartDownload(name, index, PlainOptions(transparent, smooth, preload));
         return index;
     }
-    return AddFromFile(name, transparent, smooth, preload, !transparent);
+    return AddFromFile(name, PlainOptions(transparent, smooth, preload));
 }
 
 // For a URL the result is false even though the download has been started: the old picture stays
@@ -536,11 +560,13 @@
 {
     if (!name || index < 0 || index >= g_Backgrounds.count) return false;
     if (IsUrl(name)) {
+        // Unlike a file, a download needs the background now: the image is stored on arrival only
+        // if the slot holds one.
         if (!g_Backgrounds.backgrounds[index]) g_Backgrounds.backgrounds[index] = new CBackground;
-        StartDownload(name, index, transparent, smooth, preload);
+        StartDownload(name, index, PlainOptions(transparent, smooth, preload));
         return false;
     }
-    return ReplaceFromFile(index, name, transparent, smooth, preload, !transparent);
+    return ReplaceFromFile(index, name, PlainOptions(transparent, smooth, preload));
 }
 
 int32_t Background_AsyncLoaded(HTTP_REQ_CONTEXT* request, void* userData, int* asyncLoad)
@@ -552,15 +578,11 @@
     // download; the image is then not decoded. The event at the end is still raised, with stored
     // false.
     if (d && Image_DownloadArrived(request) && Background_Exists(index)) {
-        const bool transparent = d->flags & BackgroundDownload::kTransparent;
         DecodedImage image;
-        if (Image_DecodeDownload(request, image)) {
-            g_Backgrounds.backgrounds[index]->CreateFromPixels(std::move(image.pixels), image.width, image.height,
-                                                               transparent, d->flags & BackgroundDownload::kSmooth,
-                                                               d->flags & BackgroundDownload::kPreload, !transparent);
-            stored = true;
-        }
-        if (!stored)
+        stored = Image_DecodeDownload(request, image);
+        if (stored)
+            StoreImage(index, std::move(image), DownloadOptions(*d));
+        else
             g_DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", request->url ? request->url : "");
     }
     return Image_DownloadEvent(request, index, stored, asyncLoad);
@@ -576,12 +598,12 @@
 
 int Background_AddAlpha(const char* name, bool preload)
 {
-    return name ? AddFromFile(name, true, false, preload, true) : -1;
+    return name ? AddFromFile(name, AlphaOptions(preload)) : -1;
 }
 
 bool Background_ReplaceAlpha(int index, const char* name, bool preload)
 {
-    return name && ReplaceFromFile(index, name, true, false, preload, true);
+    return name && ReplaceFromFile(index, name, AlphaOptions(preload));
 }
 
 // The count stays the same and the slot becomes null, so the backgrounds after it keep their
